The tests for sprite_assign, sprite_merge and sprite_add_from_surface check that bad calls are refused, but look only at the error text. A built-in that changed the sprite's frame count or width and then raised the right error would still pass. Check that refused calls leave both as they were, and try assign and merge sources outside the sprite table as well as the empty slot.

The refusal checks for sprite_assign, sprite_merge and sprite_add_from_surface all have the same form: ErrorOf runs the call and the test searches the returned text for a fragment such as "invalid reference". That proves an error is raised, but says nothing about what happened to the destination before it was raised. For these functions the order matters, because they write into an existing sprite. A version that clears or resizes the destination first and validates the source afterwards would report the same text and leave a damaged sprite behind.

For sprite_assign, the present check uses the game's sprite in slot 0 as destination and the empty slot 1 as source. I keep it, and add calls whose destination is the loaded sprite in slot, which has 2 frames and a width of 4. If sprite_assign emptied its destination and then found no source, the present line would still find "invalid reference" and pass. With the new checks, sprite_get_number would have to give 2 and sprite_get_width 4, so the emptied sprite would fail the test. I also compare g_NumberOfSprites with count, since a refused assignment has no reason to add a slot.

For sprite_merge, I check both sides after the refused merge into the game's sprite. At that point the game's sprite must still have 1 frame and a width of 16, and made must still have 1 frame and a width of 8. These checks also cover the refused sprite_add_from_surface call just before, which has the same destination. They belong before the valid merge, because that one brings made to 2 frames. The count of 2 expected there does imply the earlier state, but a failure at that line would not say whether the refusal or the valid merge was at fault. After sprite_assign has given made the game's width of 16, the merge from an invalid source must leave it with 1 frame and that same width.

The invalid sources need one more case. Slot 1 lies inside the table but is empty, whereas 999 lies far outside it, so a bounds mistake could affect 999 alone. I run both values through a short loop and stream the index into each expectation, so a failure names the source that caused it. I expect "invalid reference" for 999 too, since both functions probably read their source through the same strict check that already rejects slot 1. I leave out an invalid destination, because the present checks do not establish which error it gives.

I considered a fixture helper that records a sprite's state and compares it after a call. With so few places, literal numbers are easier to read, and they also catch a sprite that was already wrong before the refused call. Reading the values back through sprite_get_number and sprite_get_width keeps the checks on what a script can observe. They do not compare pixels, so they pin down frame count and width rather than image content.

@@ -306,6 +306,15 @@
 
     // The source is the empty slot 1.
     EXPECT_NE(ErrorOf("sprite_assign", {SpriteRef(0), Real(1)}).find("invalid reference"), std::string::npos);
+    // A refused source, in an empty slot or far outside the table, leaves the destination as it
+    // was: the loaded sprite keeps its two frames of 4 pixels, and no slot is added.
+    for (int bad : {1, 999}) {
+        EXPECT_NE(ErrorOf("sprite_assign", {SpriteRef(slot), Real(bad)}).find("invalid reference"), std::string::npos)
+                << bad;
+        EXPECT_EQ(Call("sprite_get_number", {SpriteRef(slot)}).val, 2) << bad;
+        EXPECT_EQ(Call("sprite_get_width", {SpriteRef(slot)}).val, 4) << bad;
+        EXPECT_EQ(g_NumberOfSprites, count) << bad;
+    }
 }
 
 TEST_F(SpriteAssetBuiltinsTest, NineSliceAccess) {
@@ -482,6 +491,12 @@
     // the game's frame read back from its page and stretched.
     EXPECT_NE(ErrorOf("sprite_merge", {SpriteRef(0), made}).find("sprite_merge() requires the destination sprite"),
               std::string::npos);
+    // The refused calls changed neither sprite. Checked before the merge that is allowed, which
+    // adds a frame to the loaded one.
+    EXPECT_EQ(Call("sprite_get_number", {SpriteRef(0)}).val, 1);
+    EXPECT_EQ(Call("sprite_get_width", {SpriteRef(0)}).val, 16);
+    EXPECT_EQ(Call("sprite_get_number", {made}).val, 1);
+    EXPECT_EQ(Call("sprite_get_width", {made}).val, 8);
     Call("sprite_merge", {made, SpriteRef(0)});
     EXPECT_EQ(Call("sprite_get_number", {made}).val, 2);
     // Merging keeps the size of the destination, so the 16 pixel frame is scaled down to 8.
@@ -489,8 +504,13 @@
     EXPECT_EQ(Call("sprite_get_width", {made}).val, 8);
     EXPECT_EQ(ErrorOf("sprite_assign", {made, SpriteRef(0)}), "");
     EXPECT_EQ(Call("sprite_get_width", {made}).val, 16);
-    // The source is again the empty slot 1, an error even though the destination is a valid one.
-    EXPECT_NE(ErrorOf("sprite_merge", {made, Real(1)}).find("invalid reference"), std::string::npos);
+    // The source is the empty slot 1, then a slot far outside the table: an error even though the
+    // destination is a valid one, which keeps the one frame and the width it was just assigned.
+    for (int bad : {1, 999}) {
+        EXPECT_NE(ErrorOf("sprite_merge", {made, Real(bad)}).find("invalid reference"), std::string::npos) << bad;
+        EXPECT_EQ(Call("sprite_get_number", {made}).val, 1) << bad;
+        EXPECT_EQ(Call("sprite_get_width", {made}).val, 16) << bad;
+    }
 
     // A copy of the game's sprite has bitmaps, textures and entries of its own.
     const RValue copy = Call("sprite_duplicate", {SpriteRef(0)});
